The RamWriter refusal test does not notice when a write returns false but still changes the window, except for one long at 0xFFFFFE. It should fail if a refused write alters the window or the bytes just past its end, since a refused call must write nothing.

The test makes six refused calls and only looks at their return values. It then runs `window.assign(kWindowSize, 0xEE)`, which wipes any trace they left. The claim that a refused write leaves the buffer alone is therefore checked only for the long at 0xFFFFFE that follows, and only in the last two bytes of the window. The accepted long at 0xFFFFFC also sits among the refusals and overwrites the last four bytes, and nothing checks what it stored.

Take `RamWriteWord(w, 0xFFA001, 1)`. If it stored its bytes and then returned false, index 1 would become 1 and index 2 would become 0. Today the `assign` call restores both to 0xEE and the test passes. If the whole buffer is compared with an untouched copy before anything resets it, the test fails. Likewise, `RamWriteByte(w, 0x1000000, 1)` has offset 0x6000, which becomes index 0x6001 once the low bit is flipped. That is past the window, so comparing the window alone would miss it. I allocate four spare bytes after the window while the writer is still told `kWindowSize`, so such a write shows up in the comparison. The same spare bytes catch the second half of a long at 0xFFFFFE.

I considered checking a few bytes after each refusal, but that needs a guess about where each faulty write would land. One comparison after all the refusals covers them together, because no accepted write comes in between to hide a change. This means the long at 0xFFFFFC has to move after the comparison. A stray write for 0xFF9FFF would probably land far from the buffer, so for that address the return value remains the main check.

Once the accepted long runs on its own, I can pin its effect too. With value 0 it should turn exactly the last four window bytes from 0xEE to 0 and leave the spare bytes at 0xEE. The existing refusals keep their addresses and values, and the header's promise that a refused call writes nothing is what makes the stricter comparison valid.

@@ -80,23 +80,27 @@
 }
 
 TEST(RamWriter, RefusesAddressesOutsideTheBufferAndOddWords) {
-    std::vector<uint8_t> window(kWindowSize, 0xEE);
+    // The writers are told kWindowSize; the four spare bytes show a write that runs past it.
+    std::vector<uint8_t> window(kWindowSize + 4, 0xEE);
+    const std::vector<uint8_t> untouched = window;
     const RamWriter w{window.data(), kWindowSize, 0xFFA000};
     EXPECT_FALSE(RamWriteByte(w, 0xFF9FFF, 1));
     EXPECT_FALSE(RamWriteByte(w, 0x1000000, 1));
     EXPECT_FALSE(RamWriteWord(w, 0xFFA001, 1));
     EXPECT_FALSE(RamWriteLong(w, 0xFFA002 + 1, 1));
     EXPECT_FALSE(RamWriteLong(w, 0xFFFFFE, 1));  // would run two bytes past the end
-    // 0xFFFFFC is the last long address whose four bytes all fit.
-    EXPECT_TRUE(RamWriteLong(w, 0xFFFFFC, 0));
     const RamWriter odd{window.data(), kWindowSize, 0xFFA001};
     // A writer whose first address is odd refuses even a byte write inside its range.
     EXPECT_FALSE(RamWriteByte(odd, 0xFFA002, 1));
+    EXPECT_FALSE(RamWriteLong(w, 0xFFFFFE, 0));
+    // Compared before any accepted write, which could hide what a refused one left behind.
+    EXPECT_EQ(window, untouched) << "a refused write must leave the buffer alone";
 
-    window.assign(kWindowSize, 0xEE);
-    EXPECT_FALSE(RamWriteLong(w, 0xFFFFFE, 0));
-    EXPECT_EQ(window[kWindowSize - 2], 0xEE) << "a refused write must leave the buffer alone";
-    EXPECT_EQ(window[kWindowSize - 1], 0xEE);
+    // 0xFFFFFC is the last long address whose four bytes all fit.
+    EXPECT_TRUE(RamWriteLong(w, 0xFFFFFC, 0));
+    std::vector<uint8_t> expected = untouched;
+    std::memset(&expected[kWindowSize - 4], 0, 4);
+    EXPECT_EQ(window, expected) << "the last long must change its own four bytes only";
 }
 
 }  // namespace
